Leaving a team or deleting an account can send re-encryptions of several projects in one request. When one is refused, the reply does not say which project failed. A coverage refusal gives only counts, and a ciphertext refusal does not say which value is at fault. Refusals for version, coverage, ciphertext and project size should carry, as extra members, the project's id and the relevant facts: the current version, the missing and not-stored value names (a bounded number), the offending value's name, or the size and its limit. Ordinary value writes refused for size get these members too. Statuses, codes and messages stay unchanged.

The four kinds of refusal here are written as if a request always concerned one project. The version refusal says that the project changed and gives its new version, the coverage refusal gives two counts, and the size refusal states the 8 MiB limit. Not one of them says which project it is about. The routes for leaving a team and for deleting an account look up a re-encryption per project and run check_reencryption on each, so a client that sends five projects and gets version_conflict back has to read all five again to find the stale one.

The second gap is inside a single project. The coverage check compares the stored names with the keys of the body, but the refusal keeps only the numbers. The loop over the ciphertexts knows the name of the value it is looking at, yet it returns the error of ciphertext_recipients or too_few_recipients() without that name. In both cases the information exists at the moment of refusal and is then dropped.

ApiError already has a place for this. Its details member is documented as extra members for the client to act on, and reencryption_required uses it to send its list of projects. I therefore fill details in these refusals and leave status, code and message as they are. Putting ids and names into the message is the obvious alternative, but the message is a sentence for people, and a client would have to parse it. Existing clients that read only the code or the message should notice nothing.

I want one small helper that sets project_id on a refusal, and a second one on top of it that also sets the value's name. The helper writes with operator[] on details. On a null json value this creates an object, and on an object it keeps the members already there. That matters for the errors that come from ciphertext_recipients: they probably carry no details today, but if one ever does, its members survive. The helper takes the id as a std::string_view because check_project_size receives only the id and no ProjectRecord.

For the version refusal I send the current version as encryption_version. reencryption_required calls the same number expected_version, so that a client can put it straight into its retry. Here that would be bad advice: the project has changed since the client read it, so the client must read the values again before encrypting them. A different name avoids suggesting that the number alone is enough. With a body that expects version 4 and a project at version 6, the client today gets the sentence saying that the encryption version is now 6. Afterwards it gets the same sentence plus project_id and encryption_version 6 as a number.

For the coverage refusal I build the lists only after the counts have decided to refuse. The counts are cheap and correct, so a successful request should not pay for the lists. Take stored values a, b and c, and a body with keys a, b and d. Today missing is 1 and extra is 1, and the client reads "1 missing, 1 not stored" without learning which. Afterwards the sentence is the same, missing holds c and not_stored holds d. When only one side is wrong, the other list is an empty array, so a client can always read both members.

The lists need a bound. A project may hold up to 5000 values, and a body with an empty keys map would otherwise make the refusal list every one of them. I cap each list at 50 names. The message still carries the full counts, so a client can tell that a list was cut by comparing its length with the count. With 60 missing values, the message says 60 and missing holds the first 50. I take the stored names through a std::set of std::string_view, which gives cheap lookups for the not-stored side and a fixed byte order for the missing side. The keys come from a std::map and are already in that order, so repeated refusals list the same names.

The size refusal is shared. check_project_size is also called from the project routes, so an ordinary value write that is refused for size gains project_id, bytes and max_bytes as well. I think that is right, because the size the project would have reached helps there too, and a separate variant for re-encryptions would only make the two replies differ. The bytes value is the total after the attempted writes, which are not kept, so it describes the change and not what remains stored. The condition that decides the refusal stays untouched.

Storage failures keep going through from_storage without any addition. They are not about the content of a re-encryption, and that function is documented to reveal nothing of the database's detail.

Value names now appear in a refusal, so it matters who receives it. The coverage names are useful only to someone who may see the project's values. The routes probably establish membership before they call check_reencryption, and that still has to be checked for each of them. Ciphertexts never enter details; only names, ids and numbers do.

Tests should pin the new members next to the old ones. With two projects in one departure, only the second of them stale, project_id must be the second project's id. The example with a, b, c and d should check both lists, and a project with more than 50 missing values should check the cap against the count in the message. A ciphertext with too few stanzas should yield its value's name. A refused value write should report bytes above max_bytes. In each case the status, code and message should be asserted to be what they are today.

@@ -4,9 +4,16 @@
  * apply_reencryption writes every ciphertext, then compares the new size against the size read
  * before the writes, then moves both versions through mark_members_changed. Callers run
  * check_reencryption before apply_reencryption in the same transaction. reencryption_required
- * builds the 409 that tells a client which projects it still has to re-encrypt.
+ * builds the 409 that tells a client which projects it still has to re-encrypt. The refusals of
+ * the checks name their project in ApiError::details, because one request can carry the
+ * re-encryptions of several projects.
  */
 #include "relay/routes/reencryption.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "relay/routes/route_support.h"
 #include "relay/routes/validation.h"
@@ -14,6 +21,45 @@
 #include "relay/storage/limits.h"
 
 namespace lockwell::relay_server {
+
+namespace {
+
+// The most value names a refusal lists of each kind. The counts in its message are complete.
+constexpr std::size_t kMaxListedNames = 50;
+
+// Names the project a refusal is about. Null details become an object; an object keeps the
+// members it has.
+ApiError in_project(ApiError error, std::string_view project_id) {
+  error.details["project_id"] = std::string(project_id);
+  return error;
+}
+
+// Names the project and the value a refusal is about.
+ApiError for_value(ApiError error, std::string_view project_id, const std::string& name) {
+  error.details["name"] = name;
+  return in_project(std::move(error), project_id);
+}
+
+// {missing, not_stored}: the stored names that keys lacks and the names in keys that are not
+// stored, each in byte order and cut off after kMaxListedNames.
+nlohmann::json coverage_gaps(const std::vector<std::string>& stored,
+                             const std::map<std::string, std::string>& keys) {
+  const std::set<std::string_view> stored_names(stored.begin(), stored.end());
+  nlohmann::json missing = nlohmann::json::array();
+  for (const std::string_view name : stored_names) {
+    if (missing.size() == kMaxListedNames) break;
+    const std::string key(name);
+    if (!keys.contains(key)) missing.push_back(key);
+  }
+  nlohmann::json not_stored = nlohmann::json::array();
+  for (const auto& entry : keys) {
+    if (not_stored.size() == kMaxListedNames) break;
+    if (!stored_names.contains(entry.first)) not_stored.push_back(entry.first);
+  }
+  return {{"missing", std::move(missing)}, {"not_stored", std::move(not_stored)}};
+}
+
+}  // namespace
 
 ApiError reencryption_required(const std::vector<PendingReencryption>& pending,
                                std::string message) {
@@ -33,10 +79,15 @@
   // This is exact equality, unlike the range that check_write_version accepts. Any write since the
   // client's read, even a plain value write, refuses the whole re-encryption.
   if (body.expected_version != project.encryption_version) {
-    return std::unexpected(
-        ApiError{409, "version_conflict",
+    // Not called expected_version as in reencryption_required: the client has to read the values
+    // again before it retries, so the number alone is not enough.
+    return std::unexpected(in_project(
+        ApiError{409,
+                 "version_conflict",
                  "The project changed since you read it (its encryption version is now " +
-                     std::to_string(project.encryption_version) + "). Nothing was changed."});
+                     std::to_string(project.encryption_version) + "). Nothing was changed.",
+                 {{"encryption_version", project.encryption_version}}},
+        project.id));
   }
   auto names = tx.value_names(project.id);
   if (!names) return std::unexpected(from_storage(names.error()));
@@ -47,18 +98,24 @@
   // matched=3-1=2 and extra=3-2=1 (d).
   const std::size_t extra = body.keys.size() - (names->size() - missing);
   if (missing != 0 || extra != 0) {
-    return std::unexpected(
+    return std::unexpected(in_project(
         ApiError{409, "incomplete_reencryption",
                  "The re-encryption must cover exactly the project's stored values (" +
                      std::to_string(missing) + " missing, " + std::to_string(extra) +
-                     " not stored). Nothing was changed."});
+                     " not stored). Nothing was changed.",
+                 coverage_gaps(*names, body.keys)},
+        project.id));
   }
   // Every ciphertext is checked before apply_reencryption writes anything. member_count is the
   // count the caller passes, such as the members who will remain.
   for (const auto& [name, ciphertext] : body.keys) {
     auto recipients = ciphertext_recipients(ciphertext);
-    if (!recipients) return std::unexpected(recipients.error());
-    if (*recipients < member_count) return std::unexpected(too_few_recipients());
+    if (!recipients) {
+      return std::unexpected(for_value(std::move(recipients.error()), project.id, name));
+    }
+    if (*recipients < member_count) {
+      return std::unexpected(for_value(too_few_recipients(), project.id, name));
+    }
   }
   return {};
 }
@@ -87,10 +144,14 @@
   // Both conditions must hold. Example: a project already over kMaxProjectBytes whose size drops
   // from B to B-100 passes, and one that grows from B-100 to B is refused.
   if (*bytes > kMaxProjectBytes && *bytes > bytes_before) {
-    return std::unexpected(ApiError{
-        413, "project_too_large",
-        "A project's values can take at most 8 MiB, and this change would pass that. Nothing "
-        "was changed."});
+    // bytes is the size this change would bring the project to, not what stays stored.
+    return std::unexpected(in_project(
+        ApiError{413,
+                 "project_too_large",
+                 "A project's values can take at most 8 MiB, and this change would pass that. "
+                 "Nothing was changed.",
+                 {{"bytes", *bytes}, {"max_bytes", kMaxProjectBytes}}},
+        project_id));
   }
   return {};
 }
